When a render in the LV2 comparison tests goes wrong, the failure says almost nothing. A failed run of lv2apply or vozuv-render reports a raw status number and the command, while whatever the tool printed is thrown away. A rendered file that is missing or has the wrong channel count shows up only as a sample count of zero, and an incomplete read goes unnoticed. Make these failures say how the tool ended, what it printed, and what is wrong with the rendered file, so the cause is clear from the test output. What the comparison accepts stays the same.

`renderBoth` builds two shell commands, and both end in `>/dev/null 2>&1`. It then asserts that `std::system` returns 0 and prints the command if it does not. The command is worth having, but each tool's own explanation has been discarded by then. Someone reading a build log has to rerun the command by hand, and the scratch directory in its paths may no longer exist.

The number in that failure misleads as well. `std::system` returns a wait status, not an exit code. If lv2apply is not installed, the shell exits with 127 and the assertion compares 32512 with 0, because the exit code sits in the second byte. If the waited-for process dies on signal 11, the number is 11, or 139 with a core dump. With the new code the first case reads "exit code 127" and the second "signal 11", followed by the command and the tool's output. For a missing program, that output is probably the shell's own "not found" line.

I put this in one helper, `runs`, that takes a command and a log path, sends both output streams to the log, and returns a `testing::AssertionResult`. That type suits the job because the message is built only on failure, and `ASSERT_TRUE` still stops `renderBoth` at its own line. Simply dropping the redirection would be shorter, but every passing run would then fill the test log with tool chatter, and the text would not be attached to the assertion that failed. Reading through a pipe would avoid the file, but the renders already write into a scratch directory, so a log beside each output is the simpler choice.

The log is named after the output file with `.log` appended. The LV2 and VST outputs have different names, and each is also built from the render's name, so the two tools cannot overwrite each other's log within a render. If no child process can be created for the shell, `std::system` returns -1. I handle that before applying the wait macros, since -1 is not a wait status. In that case, or when a tool fails silently, the message says "(no output)" so that an empty tail is not mistaken for lost text.

`readStereo` has a similar weakness. A file that does not open and a file that does not have two channels both give an empty vector. The caller then reports that `lv2.size()` or `vst.size()` is 0, which hides which of the two happened. A tool that exits with 0 but writes a mono file would fail today with a size of 0. Under the new code the first failure names the path and says it has 1 channels, not 2. A missing file gives the text from `sf_strerror(nullptr)`, which is where libsndfile keeps the error of a failed open.

The result of `sf_readf_float` is also ignored. The vector is sized from `info.frames` and starts as zeros, so a short read leaves a silent tail that looks like rendered audio. If both files were cut short at the same frame, the tails would match. I compare the number of frames read with `info.frames` and report the library's error if they differ. A complete float file satisfies this, so sound renders should pass as before.

In `readStereo` I use `ADD_FAILURE` and `EXPECT_EQ`, because the fatal assertions need a function returning void and this one returns the samples. The size assertions in `renderBoth` therefore stay as they are. After an open failure they still stop `renderBoth`, now with the reason printed above them. The error text has to be taken before `sf_close`, since the handle is invalid afterwards.

The helper needs `<sys/wait.h>` for the status macros, plus `<fstream>` and `<iterator>` to read the log. The first is POSIX, which the shell commands here already assume. I add no separate test for the messages, since these are helpers inside a test. It is worth checking by hand, with lv2apply taken off the path, that the failure shows code 127 and the shell's text.

@@ -3,10 +3,13 @@
 // 0..1 value, within 1e-6 relative where it does not.
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,12 +47,18 @@
 std::vector<float> readStereo(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file || info.channels != 2) {
-        if (file) sf_close(file);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    if (info.channels != 2) {
+        ADD_FAILURE() << path << " has " << info.channels << " channels, not 2";
+        sf_close(file);
         return {};
     }
     std::vector<float> samples(static_cast<size_t>(info.frames) * 2);
-    sf_readf_float(file, samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, samples.data(), info.frames);
+    EXPECT_EQ(framesRead, info.frames) << "incomplete read of " << path << ": " << sf_strerror(file);
     sf_close(file);
     return samples;
 }
@@ -78,6 +87,23 @@
     float parameter;  // what vozuv-render is given
 };
 
+// Runs a shell command with its output kept in a log file; a failure tells how it ended and what it printed.
+testing::AssertionResult runs(const std::string& command, const std::string& log) {
+    const int status = std::system((command + " >" + log + " 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1) {
+        failure << "could not be started";
+    } else if (WIFEXITED(status)) {
+        failure << "exit code " << WEXITSTATUS(status);
+    } else {
+        failure << "signal " << WTERMSIG(status);
+    }
+    std::ifstream file(log);
+    const std::string printed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return failure << ": " << command << "\n" << (printed.empty() ? std::string("(no output)") : printed);
+}
+
 // Renders through both and compares. exact: every sample equal; otherwise within 1e-6 of the larger.
 void renderBoth(const std::string& name, const std::vector<PortSetting>& settings, int block, bool exact) {
 #ifdef VOZUV_SANITIZED_TREE
@@ -96,10 +122,10 @@
         lv2Command += std::string(" -c ") + symbol + " " + number(s.unitValue);
         vstCommand += std::string(" --set ") + symbol + "=" + number(s.parameter);
     }
-    lv2Command += std::string(" ") + VOZUV_LV2_URI + " >/dev/null 2>&1";
-    vstCommand += " " + inputFile() + " " + vstOut + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(lv2Command.c_str()), 0) << lv2Command;
-    ASSERT_EQ(std::system(vstCommand.c_str()), 0) << vstCommand;
+    lv2Command += std::string(" ") + VOZUV_LV2_URI;
+    vstCommand += " " + inputFile() + " " + vstOut;
+    ASSERT_TRUE(runs(lv2Command, lv2Out + ".log"));
+    ASSERT_TRUE(runs(vstCommand, vstOut + ".log"));
     const std::vector<float> lv2 = readStereo(lv2Out), vst = readStereo(vstOut);
     ASSERT_EQ(lv2.size(), static_cast<size_t>(kFrames) * 2);
     ASSERT_EQ(vst.size(), lv2.size());
